When the sidebar is given a conversation table that already has rows selected, it ignores that selection and shows nothing for it until the user selects something else. It should respond to the existing selection as soon as it gets the table, so that its content matches the list.

After storing a non-null table, setConversationTableView only subscribes to ui::kTableViewSelectionDidChangeNotification for it. That notification announces changes, so a selection made before the subscription starts never reaches conversationSelectionChanged:. The sidebar then knows nothing of the rows that are already highlighted, whether this is its first table or a replacement for another one.

I want the existing selection to take the same route as a later one. The callback already sends conversationSelectionChanged: by name with a wrapped notification, so I give that callback a name and use it twice: as the observer, and once directly when numberOfSelectedRows() is above zero. Posting the notification on the default centre would also work, but every other observer of that table would then hear of a change that did not happen. Calling the C++ method directly would bypass the send by name that the observer uses. The direct call comes after the subscription, so a selection change that happens while the handler runs is still observed.

Take a table of five rows with row 2 selected before it is handed over. At present the handler gets no message until the selection changes. With the new lines it gets one message at once, whose notification carries the usual name, the table as its object and empty user info. For a table with no selection the count is 0, so nothing extra is sent and the first message still comes with the first selection. A null table returns before any of this.

A test should pin down one immediate message for a preselected table, none for an unselected one, and one further message for a later selection. The handler probably asks the message viewer for the selected message, so I still have to check that the code that builds the sidebar links the viewer before it hands over the table. The comment that sums up the controller's life also needs a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * created the responder proxy before awakeFromNib uses it. awakeFromNib then subscribes the
  * handlers, makes the two panes, joins the responder chain and shows the first pane and connection
  * state. Handlers hold the controller weakly and mostly reach it by selector, and tearDown ends
- * the subscriptions before it releases the rest.
+ * the subscriptions before it releases the rest. A conversation table that arrives with rows
+ * already selected is reported to the selection handler at once.
  */
 #include "plugin/sidebar/sidebar_controller.h"
 
@@ -145,14 +146,19 @@
   table_ = table;
   if (!table_) return;
   const objc::WeakId weakSelf = weak_from_this();
+  const auto report = [weakSelf](const ns::Notification& notification) {
+    if (const Id me = weakSelf.lock()) {
+      objc::send<void(Id)>(me, "conversationSelectionChanged:",
+                           Id(ns::NotificationObject::make(notification)));
+    }
+  };
   tableObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
-      ui::kTableViewSelectionDidChangeNotification, table_,
-      [weakSelf](const ns::Notification& notification) {
-        if (const Id me = weakSelf.lock()) {
-          objc::send<void(Id)>(
-              me, "conversationSelectionChanged:", Id(ns::NotificationObject::make(notification)));
-        }
-      });
+      ui::kTableViewSelectionDidChangeNotification, table_, report);
+  // The table announces only later changes, so a selection it already has is reported here. It goes
+  // to this controller alone; a post would reach the table's other observers too.
+  if (table_->numberOfSelectedRows() > 0) {
+    report({ui::kTableViewSelectionDidChangeNotification, table_, {}});
+  }
 }
 
 Id SidebarController::remoteController() {
